PtyServer::Start takes an optional afterReceiving callback, which should run on the server's thread once the model has handled a chunk of requests. The test fixture starts its server without one, so these tests do not exercise that promise. Let a test look at the model from that callback, and check that each of two successive writes to DM300 is already in the model when the callback runs.

ServedSim builds a model, a line and a server, and its constructor calls PtyServer::Start with only line and error. The third parameter of Start, afterReceiving, therefore keeps its empty default in every test that uses this fixture. The header documents that the callback runs on the server's thread after every chunk of requests the model has handled. A program that passes a callback there probably uses it to look at the model safely while the line is being served. If the server ran the callback before the model had handled the chunk, or never ran it, nothing built on this fixture would notice.

I give the ServedSim constructor an optional function that receives a const PlcModel&, and I wrap it into the void() callback that Start expects. The fixture could take a plain std::function<void()> and forward it, but then a test would have to capture its own ServedSim inside that object's initialiser to reach the model. Passing the model in avoids that self-reference, and the const reference makes it clear that the callback only observes. When no function is given, the wrapper stays empty and Start receives an empty callback, just as it does by default, so `ServedSim sim;` still compiles and means the same.

Threading decides how the test is written. The callback appends to a vector on the server's thread, so the test must not read that vector while the server is running. It resets sim.server first, which joins the thread, and only then looks at the values. The vector is declared before sim, so it also outlives the server if an assertion leaves the test early. Start is called in the constructor body, when model and line already exist, so the callback never sees a half-built fixture.

The test writes 77 and then 78 to DM300 and records DM300 in each callback. For "WR DM300 77" the present fixture can show the OK reply, but no callback observes the model. With the new constructor the callback records 77 once the model has handled that request. The second request goes out only after the first exchange has returned its reply, so its chunk is a separate one, and the last recorded value must be 78. A callback that ran too early would leave 77 as the last value, and one that never ran would leave the vector empty.

I do not pin the exact number of callbacks. A pseudo-terminal may deliver one request in more than one piece, and a piece without its CR would add a callback that still sees the old value. So the test asks for at least one 77 and for 78 at the end. The first check is an ASSERT, because it also guarantees that the vector is not empty before back() is called.

@@ -19,7 +19,14 @@
 constexpr int64_t kWindow = 55000;
 
 struct ServedSim {
-  ServedSim() { server = plcsim::PtyServer::Start(line, error); }
+  using ModelLook = std::function<void(const plcsim::PlcModel&)>;
+  // `afterReceiving`, when given, gets the model on the server's thread after every chunk
+  // of requests: the place to read it while the line is being served.
+  explicit ServedSim(ModelLook afterReceiving = {}) {
+    std::function<void()> callback;
+    if (afterReceiving) callback = [this, afterReceiving] { afterReceiving(model); };
+    server = plcsim::PtyServer::Start(line, error, callback);
+  }
   plcsim::PlcModel model;
   plcsim::SimLine line{model};
   std::string error;
@@ -68,6 +75,22 @@
   EXPECT_EQ(Exchange(*device, "CR"), "");
 }
 
+TEST(PtyServer, CallsBackOnceTheModelHasHandledTheRequests) {
+  std::vector<int> seen;  // DM300 at every callback; the server's thread fills it
+  ServedSim sim([&seen](const plcsim::PlcModel& model) { seen.push_back(model.Dm(300)); });
+  ASSERT_TRUE(sim.server) << sim.error;
+  auto device = Connect(sim.server->SlavePath());
+  ASSERT_TRUE(device);
+  for (int value : {77, 78}) {
+    EXPECT_EQ(Exchange(*device, "WR DM300 " + std::to_string(value)), "OK\r\n");
+  }
+  sim.server.reset();  // stops the thread; `seen` is ours again
+  // A request may arrive in several chunks, so the number of callbacks is open; but each
+  // value must have been in the model at a callback before the next request came.
+  ASSERT_GE(std::count(seen.begin(), seen.end(), 77), 1);
+  EXPECT_EQ(seen.back(), 78);
+}
+
 // Not a pass/fail figure: how long one exchange takes against the simulator on a
 // pseudo-terminal. It is the 55 ms read window (the reply never fills 50 bytes) plus
 // the time the bytes take to travel.
